When a blit fails because its destination surface was lost, the destination is restored but the picture is still skipped for that frame, even though its sprite is intact. The picture should appear in that same frame, so that regaining the display leaves no gap.

`BlitResult` treats both kinds of loss alike. On `DDERR_SURFACELOST` it calls `RestoreScreen`, releases the image's surfaces if the sprite itself reports lost, and returns -1 in either case. For a lost sprite that is right, because the pixels are gone and the picture has to be decoded again. For a lost destination it gives up too early: the sprite still holds its pixels and the destination has just been restored, yet nothing is drawn. The front end's contract reads -1 as "stop drawing image this frame", so the picture is missing until the next one.

I want the second case to run the blit again right after the restore. The wait on `DDERR_WASSTILLDRAWING` has to apply to the second run too, so I move that loop into a small helper, `FinishBlit`, which returns the final `HRESULT`. I prefer one repeat to looping until the loss clears: while another application keeps the display, `RestoreScreen` may fail to bring the surface back, and an open loop would hang the frame. Doing this inside `BlitResult` also spares its callers any retry logic of their own.

The lost sprite must return -1 before any repeat, because `ReleaseImageSurfaces` sets `image->surface` to null and the blit would then run with a null source. Errors other than a loss keep counting as 0, on the second run as on the first. A restored destination gets its memory back but not its old pixels, so this brings back the picture being drawn, not whatever was composed before it.

Take an intact sprite whose first blit gives `DDERR_SURFACELOST` and whose next would give `DD_OK`. Today the result is -1 after one blit; with the repeat it is 0 and the picture is drawn. If the second blit is lost as well, the result stays -1. A test with a fake blit should pin down both sequences, and also that a lost sprite is released after exactly one blit.

@@ -4,7 +4,9 @@
 //
 // A lost sprite (another application took the display) is released rather
 // than restored: restoring gives back the memory but not the pixels, so the
-// picture is decoded again at its next draw.
+// picture is decoded again at its next draw. When only the destination was
+// lost, it is restored and the blit repeated once, so that the picture still
+// appears in the same frame.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -19,24 +21,32 @@
 namespace {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// Runs one blit until it is no longer still drawing. A lost destination is
-// restored; a lost sprite is dropped so that it is loaded again. Returns 0,
-// or -1 when the image is not to be drawn further this time.
+// Runs one blit until it is no longer still drawing; returns its result.
 template <typename Blit>
-int BlitResult(Image* image, Blit blit)
+HRESULT FinishBlit(Blit blit)
 {
     HRESULT r;
     do {
         r = blit();
     } while (r == DDERR_WASSTILLDRAWING);
-    if (r != DDERR_SURFACELOST) {
+    return r;
+}
+
+// Draws image with blit. A lost sprite is dropped so that it is loaded again;
+// a lost destination is restored and, with the sprite intact, drawn on once
+// more. Returns 0, or -1 when the image is not to be drawn further this time.
+template <typename Blit>
+int BlitResult(Image* image, Blit blit)
+{
+    if (FinishBlit(blit) != DDERR_SURFACELOST) {
         return 0;
     }
     RestoreScreen();
     if (DxSurface(image->surface)->IsLost() == DDERR_SURFACELOST) {
         ReleaseImageSurfaces(image);
+        return -1;
     }
-    return -1;
+    return FinishBlit(blit) == DDERR_SURFACELOST ? -1 : 0;
 }
 }
 
